The raw file mutator works on one file at a time. A stretch can be overwritten with another stretch of the same file, but a directory entry, header or run of samples from another corpus file is never put where its counterpart lies. Combinations of two valid raw files are therefore hard to reach.

When libFuzzer offers two inputs, stretches of the second should replace stretches of the same kind in the first. Everything else stays in place, and the result keeps the first file's size within libFuzzer's limit. If nothing changes, libFuzzer should be told so. Mutating a single file must give the same bytes for the same seed as today.

The mutator knows where the interesting parts of a raw file are. `damage()` calls `find_stretches` on `m_file`, picks a kind one to four times, and damages a stretch of that kind. In case 2 it copies one stretch over another, but `pick_stretch` resolves both of them through `part`, and `part` always reads `m_file`. Whatever case 2 puts into a directory or a header was therefore already somewhere in the same file.

That is a real limit for a corpus with different raw files. Some reader bugs probably need a count from one file next to an offset from another, or codes from one file behind a header from another. The class has no way to take a second file, and the entry point at the bottom receives only one file. `LLVMFuzzerMutate` does not help here either, because its arguments carry no information about stretches.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It passes two const inputs, an output buffer with its capacity, and a seed. I prefer this hook to keeping a copy of an earlier input inside the mutator. A remembered input would make the result depend on call history, so the same seed and file would no longer give the same output. With the hook, the result depends only on the arguments.

The work belongs in `damager`, since it already owns the output bytes and the random generator. A new public member `cross` finds the stretches of both files and, one to four times, picks a kind and collects the stretches of that kind on each side. If either side has none, that round does nothing. This is the same policy as in `damage()`, so a small directory is chosen as often as a large block of samples. The filter by kind is now needed in three calls, so I move it into a static `of_kind`.

Copying one number at a time would be weak. According to the layout header, an `entry` stretch is a single number, such as a tag, a type, a count or an offset. A tag without its type and count is mostly noise. I therefore copy a run of up to 16 consecutive stretches from the list. This assumes that `find_stretches` returns the numbers of one directory next to each other, which is probably so but should be checked. If it does not, the result is still safe and only less meaningful.

The source position matters as well. Files with a similar layout probably have the same field at the same index, so half of the time the run is taken from the same index in the other file, clamped so that it ends within the list. The other half of the time the index is random, which produces mismatched fields. Suppose the first file has 40 entries, the second has 100, the run length is 4 and the target index is 12. The aligned choice then copies entries 12 to 15 of the second file over entries 12 to 15 of the first. Today no choice of seed performs that copy, because the mutator never receives the second file.

The index bounds follow from the run length. It is at most the smaller of the two list sizes, and both lists are non-empty when the run is chosen, so it is at least 1 and neither subtraction can wrap. If the first file has 100 entries, the second has 10, the run length is 4 and the target index is 50, the aligned source index becomes 6, and the run covers entries 6 to 9.

Stretches of the same kind can differ in size. Case 2 already handles this by copying the smaller of the two sizes, and I keep that rule in a shared `overwrite`. A 2-byte source over a 4-byte target replaces the first two bytes and leaves the last two alone. Resizing the target instead would move everything behind it and make the file's offsets point to the wrong places. It also means that the positions found before the first round remain within the file in later rounds.

The second input is const, while `m_file` is writable. I make `part` a static template that takes the file and preserves its constness, so the compiler rejects any write to the second input. `pick_stretch` passes `m_file` and returns the same bytes as before. Neither `of_kind` nor `overwrite` draws a random number, and the existing draws keep their order, so a given seed still damages a single file in the same way.

At the entry point, the first file is copied into the output buffer, cut to the capacity if it is larger. All crossing then happens in that buffer. Afterwards I compare the buffer with the same length of the first input and return 0 if they are equal. libFuzzer takes 0 to mean that the hook produced nothing and tries another mutation. The comparison covers files without stretches, kinds that only one side has, and source bytes that match the target bytes. A flag set whenever something is copied would miss the last of these.

One effect is visible to whoever runs the fuzzer. Once the hook exists, libFuzzer can choose it as well as the mutator, so a whole run started with a fixed seed follows a different sequence of inputs. Individual calls to the mutator are unaffected, and saved inputs can still be replayed because their format does not change.

A test should cross two small raw files over many seeds and check that the returned size is either 0 or the first file's size. It should also check that bytes outside the first file's stretches are unchanged and that both inputs are untouched. Two inputs without any stretches should give 0 for each seed, and a capacity below the first file's size should never be exceeded. Calling the hook twice with the same arguments should give identical output.

@@ -6,12 +6,14 @@
 #include <random>
 
 // Damages a raw file where it matters: every stretch stays where it is, so that the rest can still be found,
-// and directories of a few bytes are hit as often as samples of thousands.
+// and directories of a few bytes are hit as often as samples of thousands. Two files are crossed in the same way:
+// what comes from the other one goes where something of its kind has been.
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size, std::size_t most);
 
 namespace {
 
 using bytes_t = std::span<unsigned char>;
+using const_bytes_t = std::span<const unsigned char>;
 
 class damager final {
 public:
@@ -21,11 +23,22 @@
         const std::vector<stretch> all = find_stretches(std::as_bytes(m_file));
         for (int n = pick(1, 4); n > 0; --n) {
             const auto kind = static_cast<stretch_kind_t>(pick(0, 3));
-            std::vector<stretch> of_kind;
-            std::ranges::copy_if(all, std::back_inserter(of_kind),
-                                 [=](const stretch& found) { return found.kind == kind; });
-            if (!of_kind.empty())
-                damage(of_kind);
+            const std::vector<stretch> found = of_kind(all, kind);
+            if (!found.empty())
+                damage(found);
+        }
+    }
+
+    // Puts stretches of another file over stretches of the same kind, if both files have any.
+    void cross(const_bytes_t other) {
+        const std::vector<stretch> ours = find_stretches(std::as_bytes(m_file));
+        const std::vector<stretch> theirs = find_stretches(std::as_bytes(other));
+        for (int n = pick(1, 4); n > 0; --n) {
+            const auto kind = static_cast<stretch_kind_t>(pick(0, 3));
+            const std::vector<stretch> targets = of_kind(ours, kind);
+            const std::vector<stretch> sources = of_kind(theirs, kind);
+            if (!targets.empty() && !sources.empty())
+                take_run(targets, other, sources);
         }
     }
 
@@ -36,10 +49,25 @@
         return std::uniform_int_distribution<T>(first, last)(m_random);
     }
 
-    [[nodiscard]] bytes_t part(const stretch& of) const noexcept { return m_file.subspan(of.first, of.size); }
+    template <typename T>
+    [[nodiscard]] static std::span<T> part(std::span<T> file, const stretch& of) noexcept {
+        return file.subspan(of.first, of.size);
+    }
+
+    [[nodiscard]] static std::vector<stretch> of_kind(std::span<const stretch> all, stretch_kind_t kind) {
+        std::vector<stretch> found;
+        std::ranges::copy_if(all, std::back_inserter(found),
+                             [=](const stretch& one) { return one.kind == kind; });
+        return found;
+    }
+
+    // As much as fits, so that nothing behind the target moves.
+    static void overwrite(bytes_t target, const_bytes_t source) {
+        std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+    }
 
     bytes_t pick_stretch(std::span<const stretch> stretches) {
-        return part(stretches[pick<std::size_t>(0, stretches.size() - 1)]);
+        return part(m_file, stretches[pick<std::size_t>(0, stretches.size() - 1)]);
     }
 
     void damage(std::span<const stretch> stretches) {
@@ -49,11 +77,8 @@
             return change_number(target);
         case 1:
             return shift(target);
-        case 2: { // what another one has
-            const bytes_t source = pick_stretch(stretches);
-            std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
-            return;
-        }
+        case 2: // what another one has
+            return overwrite(target, pick_stretch(stretches));
         case 3: {
             unsigned char& byte = target[pick<std::size_t>(0, target.size() - 1)];
             byte = static_cast<unsigned char>(byte ^ 1U << pick(0U, 7U));
@@ -91,6 +116,18 @@
             std::shift_right(rest.begin(), rest.end(), distance);
     }
 
+    // Neighbours go over together, since a tag means little without its type and count. Half of the time they
+    // come from the same place in the other file, where files alike have the same fields.
+    void take_run(std::span<const stretch> targets, const_bytes_t other, std::span<const stretch> sources) {
+        constexpr std::size_t longest = 16;
+        const std::size_t n = pick<std::size_t>(1, std::min({targets.size(), sources.size(), longest}));
+        const std::size_t to = pick<std::size_t>(0, targets.size() - n);
+        const std::size_t last = sources.size() - n;
+        const std::size_t from = pick(0, 1) == 0 ? std::min(to, last) : pick<std::size_t>(0, last);
+        for (std::size_t at = 0; at < n; ++at)
+            overwrite(part(m_file, targets[to + at]), part(other, sources[from + at]));
+    }
+
     bytes_t m_file;
     std::mt19937 m_random;
 };
@@ -105,3 +142,14 @@
     damager({data, size}, seed).damage();
     return size;
 }
+
+// The first file with stretches of the other one. Where that changes nothing the answer is 0, and libFuzzer
+// tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data, std::size_t size,
+                                                 const unsigned char* other, std::size_t other_size,
+                                                 unsigned char* out, std::size_t most, unsigned seed) {
+    const bytes_t file(out, std::min(size, most));
+    std::copy_n(data, file.size(), file.begin());
+    damager(file, seed).cross({other, other_size});
+    return std::equal(file.begin(), file.end(), data) ? 0 : file.size();
+}
